When HOME is unset, empty or relative, `HomeFolder` falls back to the user's password entry. That lookup gets a single attempt with a buffer of fixed size. If the entry is longer than the buffer, the result is an empty string, as if the user had no home folder. The system's size figure is only a suggestion, so valid accounts with long entries can fail this way. `HomeFolder` should return the folder for such entries too, within the same upper bound on buffer growth that `ReadLink` and `CurrentFolder` use. Results for entries that already fit must not change.

`HomeFolder` takes HOME when it starts with a slash, and otherwise asks `getpwuid_r` for the password entry. The buffer for that call gets its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` returns no positive value. The call is made once. Any nonzero return value ends in the empty string, and that includes `ERANGE`, which says only that the supplied buffer was too small.

The cause is that the code treats the `sysconf` value as a limit, and its comment says the same: -1 is described as "knows no limit". Despite the MAX in the constant's name, POSIX describes the value as an initial size for the buffer, and an entry may need more. On glibc the value is typically 1024 bytes. The buffer has to hold the strings of the entry, among them the name, the comment field, the folder and the shell, so a long comment field from a directory service can exceed it even when the folder itself is short.

Take a user without HOME, a `sysconf` value of 1024, and an entry that needs about 1500 bytes with the folder `/srv/build`. Under the present lines `getpwuid_r` returns `ERANGE`, the condition is false, and `HomeFolder` returns an empty string. Under the new lines the first attempt also returns `ERANGE`, the buffer grows to 2048 bytes, the second attempt succeeds, and the result is `/srv/build`. A caller cannot tell the present empty string from a user who has no entry at all, so the failure is silent and misleading.

The remedy already exists in this code. `ReadLink` and `CurrentFolder` both double their buffer and try again, and both give up once the buffer is larger than 1 MiB. The opening comment even promises that paths of unknown length are read into a buffer that doubles until they fit, and the password lookup breaks that promise. I therefore want the lookup to follow the same rule instead of inventing a second one.

A larger fixed buffer would be the shortest change, but it only moves the point of failure and still ignores what `ERANGE` says. Calling `getpwuid` without a caller-supplied buffer would avoid the size question, but it returns static storage that another thread can overwrite, so I keep the reentrant call. A third copy of the size check and the doubling would work, but then the bound would be written in three places that can drift apart.

So I put the growth step into one small helper, `Grow`, with the bound in a named constant. It returns false when the buffer is already above the bound, and otherwise doubles it and returns true. It is a template because the two path readers use a `std::string` while the password lookup uses a `std::vector<char>`. I leave the loops themselves in the callers, because each call reports a short buffer differently: `readlink` fills it completely, `getcwd` sets `errno`, and `getpwuid_r` returns the error number.

For the path readers the rule stays exactly as it is. The comparison is still strictly greater than 1 MiB, so a buffer of exactly 1 MiB is doubled once more, and the attempt with 2 MiB is the last. A link target of 300 bytes is still read first with 256 bytes and then with 512. In `CurrentFolder` the test for `ERANGE` stays in front of the call to `Grow`, so another error returns at once without enlarging anything.

The password lookup moves into its own function, `PasswordEntryFolder`, so that `HomeFolder` reads as two sources in order of preference. `ERANGE` has to be taken from the return value there, since `getpwuid_r` is not obliged to set `errno`. Every other error, a missing entry, and a null or relative `pw_dir` still give an empty string. None of these would be cured by more space, so they must not lead to another attempt.

Lifetime needs some care, because the strings of `Entry` lie in the buffer and growing the vector can move its storage. I declare `Entry` and `Found` inside the loop, so no pointer from a failed attempt survives into the next one. The buffer itself is declared outside the loop and lives until `pw_dir` has been copied into the returned string. The starting size is always positive, so doubling always makes progress. If `sysconf` ever suggests more than 1 MiB, that size gets its one attempt, as it does now.

Two comments have to change along with the code. The opening comment should include password entries and mention that the growth has an end, because "until they fit" alone is not quite true. The remark about `sysconf` should call the value a starting size instead of a limit. The point about the buffer outliving the copy remains valid and moves with the code.

A test should unset HOME and substitute a `getpwuid_r` that returns `ERANGE` until the buffer reaches a chosen size, then check that the folder comes back. A substitute that always returns `ERANGE` should lead to an empty string after a finite number of calls; starting from 1024 bytes, the last attempt has 2 MiB. It is also worth checking that a different error leads to exactly one call, and that an absolute HOME still wins without any lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and its user from /proc, the environment and the
- * password database. Paths of unknown length are read into a buffer that doubles until they fit;
- * failure comes back as an empty string or nullopt, not as an exception of its own.
+ * password database. Paths and password entries of unknown length are read into a buffer that
+ * doubles until they fit or until it has passed 1 MiB; failure comes back as an empty string or
+ * nullopt, not as an exception of its own.
  */
 #include "platform/ProcessInfo.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A buffer above this size is not doubled again, so the attempt made with it is the last one.
+constexpr size_t GrowthLimit = 1u << 20;
+
+// Doubles Buffer for another attempt. False means that the buffer is past the limit already and
+// that the caller has to give up.
+template <typename Container>
+bool Grow(Container& Buffer) {
+    if (Buffer.size() > GrowthLimit) return false;
+    Buffer.resize(Buffer.size() * 2);
+    return true;
+}
+
 std::string ReadLink(const char* Path) {
     std::string Buffer(256, '\0');
     for (;;) {
@@ -28,8 +41,30 @@
             Buffer.resize(static_cast<size_t>(Got));
             return Buffer;
         }
-        if (Buffer.size() > (1u << 20)) return {};
-        Buffer.resize(Buffer.size() * 2);
+        if (!Grow(Buffer)) return {};
+    }
+}
+
+// The folder in the user's password entry, or an empty string if there is no entry or its folder
+// is not absolute.
+std::string PasswordEntryFolder() {
+    long Size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives only a size to start with, or -1 when it knows none, and 16384 bytes are used
+    // then. The strings of Entry lie in this buffer, so it must live until the folder is copied
+    // into the result.
+    std::vector<char> Buffer(Size > 0 ? static_cast<size_t>(Size) : 16384);
+    for (;;) {
+        passwd Entry{};
+        passwd* Found = nullptr;
+        // getpwuid_r returns the error number itself and need not set errno.
+        int Error = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Error == ERANGE) {
+            if (!Grow(Buffer)) return {};
+            continue;
+        }
+        if (Error != 0 || Found == nullptr) return {};
+        if (Found->pw_dir == nullptr || Found->pw_dir[0] != '/') return {};
+        return Found->pw_dir;
     }
 }
 
@@ -56,8 +91,7 @@
         }
         // ERANGE alone means the buffer was too small; another error would not go away with a
         // larger one.
-        if (errno != ERANGE || Buffer.size() > (1u << 20)) return {};
-        Buffer.resize(Buffer.size() * 2);
+        if (errno != ERANGE || !Grow(Buffer)) return {};
     }
 }
 
@@ -83,16 +117,7 @@
 std::string HomeFolder() {
     // An empty or relative HOME is passed over in favour of the password entry.
     if (const char* Home = std::getenv("HOME"); Home != nullptr && Home[0] == '/') return Home;
-    long Size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, and 16384 bytes are used then. The strings of Entry
-    // lie in this buffer, so it must live until the folder is copied into the result.
-    std::vector<char> Buffer(Size > 0 ? static_cast<size_t>(Size) : 16384);
-    passwd Entry{};
-    passwd* Found = nullptr;
-    if (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found != nullptr &&
-        Found->pw_dir != nullptr && Found->pw_dir[0] == '/')
-        return Found->pw_dir;
-    return {};
+    return PasswordEntryFolder();
 }
 
 bool StandardErrorIsTerminal() {
